When a short, long or unsigned integer is bound to a statement, it goes in as text, so SQLite can compare it wrongly with a computed number. Bind these types as integers, like int and long long, but never let a large unsigned value turn negative.

In `bind`, the integer branch accepts `QMetaType::Int` and `QMetaType::LongLong` and passes the value to `sqlite3_bind_int64`. The other integer widths have no case of their own, so a `uint`, `short` or `long` ends in the default branch and is bound with `bindText(index, value.toString())`. The header promises that a whole number is bound as one, and these types do not get that. An INTEGER column hides the difference, because its affinity converts the text '5' back to 5. A computed expression has no affinity, and there SQLite ranks any integer below any text.

Take `length(name) = ?` with a five-character name and a `uint` of 5. At present the parameter is the text '5', so the comparison is false. With the integer binding it is 5 and the comparison is true. `Short`, `UShort`, `UInt` and `Long` always fit in SQLite's signed 64-bit integer, so they can share the existing branch and its `toLongLong()` call.

`ULong` and `ULongLong` need a range check, because SQLite has no unsigned 64-bit integer. If they simply joined the same branch, 9223372036854775808 would not survive `toLongLong()` and would probably come out negative. I therefore test the value with `std::in_range<qint64>`. A value up to 9223372036854775807 is bound as an integer, and a larger one falls through to the default branch, which binds it as its decimal text exactly as now. Reporting an error for the larger values would be the stricter choice, but it would make a bind fail that succeeds today. `std::in_range` comes from `<utility>`, which `common/result.h` already includes.

I leave the `char` types and `bool` in the default branch, since their text form may be intended and may already be in saved data. For the widened types, the visible effect is the storage class: a column without affinity would now receive an integer instead of text, so it still has to be checked whether any statement relies on that. A test should run `SELECT typeof(?)` for each added type and expect `integer`. It should also pin both sides of the limit, with 9223372036854775807 giving `integer` and 9223372036854775808 giving `text` with its digits unchanged.

@@ -48,6 +48,11 @@
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        // Every value of these types fits SQLite's signed 64-bit integer.
         m_code = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Float:
@@ -60,6 +65,15 @@
                                 : sqlite3_bind_null(m_stmt, index);
         break;
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite has no unsigned 64-bit integer. A number above the signed range would turn
+        // negative, so it is bound as its decimal text instead.
+        if (std::in_range<qint64>(value.toULongLong())) {
+            m_code = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
+        }
+        [[fallthrough]];
     default:
         m_code = bindText(index, value.toString());
     }
